The set-up code of the path tests repeats itself until it is hard to see what a case varies. Random scenes spell out a standard distribution at each draw, the choice of partial count tests the same thresholds twice, and whoever builds a scene must set the output count before asking for buffers. The wrap-edge test does that by hand in both of its halves. Please make scene set-up say each thing once, so that a scene's buffers cannot disagree with its output count. The scenes, seeds, comparisons and test names must stay as they are.

The weak point is how a `Scene` gets its dimensions. `buffers(rng)` reads the `n_outputs` member to decide how many vectors `acc` and `out` receive, so it is only right if someone has assigned `n_outputs` beforehand. Nothing enforces that order. A scene whose `n_outputs` is raised after `buffers` has fewer accumulation buffers than it claims, and a render that believes the claim would probably run past the end of the pointer list.

The wrap-edge test shows the cost. Its first half assigns `s.n_outputs`, assigns `s.c.vec_size`, calls `s.buffers(rng)` and compares. Its second half does the same four things to `few`, after copying the whole scene and cutting down its partials. The only things that really vary are the partials, the output count and the vector length, and the reader has to dig them out of the assignments.

`random_scene` has a related kind of noise. A draw is written as a distribution constructed in place and called at once, such as `std::uniform_int_distribution<int>(1, 8)(rng)`, and the same form appears in `pick`, in `pick_vec_size` and in the filling of `vol`. The type name is longer than the information, which is just the two bounds.

The partial count is the most awkward piece. It draws `kind` and then computes `lo` and `hi` in two parallel chains of conditionals, each testing 8, 15 and 85. Moving a threshold in one chain and forgetting the other would give a range that nobody intended, and no check would notice, because any count of at least one is a valid scene.

I replace `buffers` with a `shape` member that takes the output count, the vector length and the generator. It stores both numbers and allocates from the same argument, so the buffers and `n_outputs` agree whenever `shape` has run. I considered dropping the `n_outputs` field and deriving it from `acc.size()`, but that touches each reader of the field for little extra safety, so I keep the field.

`vol` is still drawn inside `shape`, and that fixes where `random_scene` may call it. Today the output count and the vector length are drawn first and the volume values last. To keep that order I hold the first two draws in locals and call `shape` at the end. Calling it at the top would be shorter, but it would move 2048 volume draws ahead of the controls and so change the scenes that the fixed seeds produce.

Keeping the scenes is a deliberate constraint. The paths should agree with the reference on any scene, but a refactor that silently swaps the tested inputs makes a later failure harder to place. So the three small helpers, `draw_int`, `draw_float` and `draw_bool`, each construct the same distribution with the same bounds and draw from it once, exactly as the inline expressions do.

`draw_int` is a template for the same reason. `pick` chooses an index with a `std::size_t` distribution while the other whole-number draws use `int`, and a standard library is free to map the generator's output differently for the two types. Calling `draw_int<std::size_t>` in `pick` keeps the index draw as it is.

The count moves to `pick_partial_count`, written like `pick_vec_size`: one threshold per line, with its range beside it. With `kind` equal to 10, the present code finds `lo` as 2 and `hi` as 2 and draws 2. The new code falls past the test against 8, takes the one against 15 and draws from 2 to 2, which is again 2. With `kind` equal to 85, both versions draw from 101 to 300.

There is a trap in the fixed counts. It is tempting to return 1 and 2 directly, as `pick_vec_size` returns 64. However, the present code passes those counts through a distribution whose two bounds are equal, and whether such a distribution consumes a value from the generator depends on the library. Returning directly could therefore shift every later draw. I keep the draw and say why in the comment, since otherwise `draw_int(rng, 1, 1)` invites a well-meant simplification.

In the wrap-edge test I build the list of partials once, as `edges`, and let a local lambda do the rest: make a scene at a sample rate of `top`, give it the partials, shape it and compare it. A lambda suffices because only this test needs it, and it can use the generator, `GetParam()` and `table` without extra parameters. Both halves then reduce to loops that name what they vary.

The second half must keep its clipping. There are ten increments and seven phases, hence 70 partials. For `k` equal to 69 and `count` equal to 2, the present end is the smaller of 71 and 70, so the bank holds one partial. The new form takes the smaller of 2 and 70 minus 69, which also gives one partial. That last bank repeats the single-partial case with other volume values, and I leave it in because a refactor should not drop a comparison.

Building a fresh `Scene` in the lambda instead of copying `s` makes no difference to the bank. In the present test the controls are zero-initialised apart from `sr` and `vec_size`, and the comparison takes its scene by value, so nothing carries over from one call to the next. The volume values also come out the same, because the generator is still seeded with 5 and is consumed by the same sequence of shapes.

No new test is needed for this, since the code being tidied is itself the test set-up. What has to hold is that the existing cases keep their names, their seeds and their number of comparisons, and that each still passes. Temporarily printing the partial count and vector length of each random scene before and after would be a cheap way to confirm that the draws stay in step.

@@ -25,6 +25,17 @@
 const float top = TESSEL_TABLE_SIZE;
 const float below_top = std::nextafter(top, 0.0f);
 
+// One draw each, from a distribution made for it.  Whole numbers include
+// both bounds.
+template <class Int>
+Int draw_int(std::mt19937 &rng, Int lo, Int hi) {
+    return std::uniform_int_distribution<Int>(lo, hi)(rng);
+}
+float draw_float(std::mt19937 &rng, float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+bool draw_bool(std::mt19937 &rng, double p_true) { return std::bernoulli_distribution(p_true)(rng); }
+
 // A quiet NaN with a payload, as an amplitude may be.
 float nan_with(uint32_t payload) {
     const uint32_t bits = 0x7fc00000u | payload;
@@ -51,12 +62,16 @@
         for (auto &b : v) p.push_back(b.data());
         return p;
     }
-    // Buffers full of junk, so that writes past the vector show.
-    void buffers(std::mt19937 &rng) {
+    // Sets the number of outputs and the vector's length together with the
+    // buffers that go with them, which are full of junk, so that writes past
+    // the vector show.
+    void shape(int outputs, int vec_size, std::mt19937 &rng) {
+        n_outputs = outputs;
+        c.vec_size = vec_size;
         vol.resize(TESSEL_MAX_VECTOR);
-        for (auto &v : vol) v = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
-        acc.assign(n_outputs, std::vector<float>(TESSEL_MAX_VECTOR, 9.0f));
-        out.assign(n_outputs, std::vector<float>(TESSEL_MAX_VECTOR, 7.0f));
+        for (auto &v : vol) v = draw_float(rng, -1.0f, 1.0f);
+        acc.assign(outputs, std::vector<float>(TESSEL_MAX_VECTOR, 9.0f));
+        out.assign(outputs, std::vector<float>(TESSEL_MAX_VECTOR, 7.0f));
     }
 };
 
@@ -87,19 +102,31 @@
 }
 
 float pick(std::mt19937 &rng, std::initializer_list<float> specials, float lo, float hi, double p_special) {
-    if (std::bernoulli_distribution(p_special)(rng)) {
-        std::uniform_int_distribution<std::size_t> i(0, specials.size() - 1);
-        return specials.begin()[i(rng)];
-    }
-    return std::uniform_real_distribution<float>(lo, hi)(rng);
+    if (draw_bool(rng, p_special)) {
+        const auto i = draw_int<std::size_t>(rng, 0, specials.size() - 1);
+        return specials.begin()[i];
+    }
+    return draw_float(rng, lo, hi);
 }
 
 int pick_vec_size(std::mt19937 &rng) {
-    const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
+    const int kind = draw_int(rng, 0, 99);
     if (kind < 25) return 64;
-    if (kind < 50) return std::uniform_int_distribution<int>(1, 40)(rng);  // every tail length
+    if (kind < 50) return draw_int(rng, 1, 40);  // every tail length
     if (kind < 52) return 0;
-    return std::uniform_int_distribution<int>(1, TESSEL_MAX_VECTOR)(rng);
+    return draw_int(rng, 1, TESSEL_MAX_VECTOR);
+}
+
+// One or two partials (which may take a scalar loop), up to a hundred, or
+// more than one batch.  The fixed counts go through draw_int as well:
+// returned directly, they could skip a draw and change every scene that
+// follows from the same seed.
+int pick_partial_count(std::mt19937 &rng) {
+    const int kind = draw_int(rng, 0, 99);
+    if (kind < 8) return draw_int(rng, 1, 1);
+    if (kind < 15) return draw_int(rng, 2, 2);
+    if (kind < 85) return draw_int(rng, 3, 100);
+    return draw_int(rng, 101, 300);
 }
 
 // Ordinary scenes keep the controls in the ranges the messages allow; they
@@ -108,8 +135,8 @@
 Scene random_scene(std::mt19937 &rng, bool extreme) {
     const double ps = extreme ? 0.25 : 0.0;
     Scene s;
-    s.n_outputs = std::uniform_int_distribution<int>(1, 8)(rng);
-    s.c.vec_size = pick_vec_size(rng);
+    const int outputs = draw_int(rng, 1, 8);
+    const int vec_size = pick_vec_size(rng);
     s.c.sr = pick(rng, {0.0f, -44100.0f, inf, nan, 1.0f}, 8000.0f, 192000.0f, ps);
     s.c.transpo = pick(rng, {inf, -inf, nan, 3e4f, -3e4f}, -120.0f, 120.0f, ps);
     s.c.shift = pick(rng, {inf, -inf, nan, 1e30f, -3e38f}, -10000.0f, 10000.0f, ps);
@@ -120,18 +147,13 @@
     s.c.transpo_lfo_phase = pick(rng, {below_top, nan, 7000.0f}, 0.0f, top, 0.1 + ps);
     s.c.shift_lfo_phase = pick(rng, {below_top, nan, -3.0f}, 0.0f, top, 0.1 + ps);
 
-    // One or two partials (which may take a scalar loop), up to a hundred,
-    // or more than one batch.
-    const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
-    const int lo = kind < 8 ? 1 : kind < 15 ? 2 : kind < 85 ? 3 : 101;
-    const int hi = kind < 8 ? 1 : kind < 15 ? 2 : kind < 85 ? 100 : 300;
-    s.partials.resize(std::uniform_int_distribution<int>(lo, hi)(rng));
+    s.partials.resize(pick_partial_count(rng));
     const float sr = std::isfinite(s.c.sr) && s.c.sr > 0.0f ? s.c.sr : 48000.0f;
     for (auto &p : s.partials) {
         p.freq = extreme ? pick(rng, {-sr, sr, 40.0f * sr, 1e20f, nan, inf}, -3.0f * sr, 3.0f * sr, 0.2)
                          : pick(rng, {0.0f, 22049.0f}, 0.0f, 22000.0f, 0.05);
         p.amp = pick(rng, {0.0f, -1.0f}, -1.0f, 1.0f, 0.4);
-        if (extreme && std::bernoulli_distribution(0.05)(rng))
+        if (extreme && draw_bool(rng, 0.05))
             p.amp = pick(rng, {nan_with(1), nan_with(2), inf, -inf, 1e-40f, 3e38f}, 0.0f, 1.0f, 1.0);
         // Phases next to the top of the table in every scene; out of range
         // ones only in extreme scenes.
@@ -139,7 +161,7 @@
                                  top, 0.3)
                           : pick(rng, {below_top, 4999.999f, 4999.5f, 0.0f}, 0.0f, top, 0.2);
     }
-    s.buffers(rng);
+    s.shape(outputs, vec_size, rng);
     return s;
 }
 
@@ -227,31 +249,29 @@
 // side in one bank, where
 // general and in-range partials alternate within the vector lanes.
 TEST_P(TesselPaths, IncrementsAndPhasesAtTheEdgesOfTheWrap) {
-    Scene s;
-    s.c.sr = top;
+    std::vector<t_partial> edges;
     for (float inc : {0.0f, 1.0f, 2499.75f, 2500.0f, 4999.5f, below_top, top, 5000.5f, 12345.9f, 1e9f})
         for (float phase : {0.0f, -0.0f, 0.5f, 4999.5f, below_top, top, 5000.25f})
-            s.partials.push_back({inc, 1.0f, phase});
+            edges.push_back({inc, 1.0f, phase});
+
     std::mt19937 rng(5);
-    for (int outputs : {1, 3, 8}) {
-        for (int vec : {1, 15, 16, 17, 37, 2048}) {
-            s.n_outputs = outputs;
-            s.c.vec_size = vec;
-            s.buffers(rng);
-            expect_same_as_reference(GetParam(), s, table.data());
-        }
-    }
+    const auto check_bank = [&](const std::vector<t_partial> &partials, int outputs, int vec_size) {
+        Scene s;
+        s.c.sr = top;
+        s.partials = partials;
+        s.shape(outputs, vec_size, rng);
+        expect_same_as_reference(GetParam(), s, table.data());
+    };
+
+    for (int outputs : {1, 3, 8})
+        for (int vec : {1, 15, 16, 17, 37, 2048}) check_bank(edges, outputs, vec);
     // Each alone and beside its neighbour, as banks that small may take
     // another loop.
-    for (std::size_t k = 0; k < s.partials.size(); ++k) {
+    for (std::size_t k = 0; k < edges.size(); ++k) {
         for (std::size_t count : {1, 2}) {
-            Scene few = s;
-            few.partials.assign(s.partials.begin() + k,
-                                s.partials.begin() + std::min(k + count, s.partials.size()));
-            few.n_outputs = 2;
-            few.c.vec_size = 37;
-            few.buffers(rng);
-            expect_same_as_reference(GetParam(), few, table.data());
+            const auto first = edges.begin() + k;
+            const std::vector<t_partial> few(first, first + std::min(count, edges.size() - k));
+            check_bank(few, 2, 37);
         }
     }
 }
